The tests of the saved control state check saving and restoring apart, against XML written by hand, so a save and a restore could drift apart without a failure. The settings modes are also covered thinly: nothing pins what happens when the shared file is in use read-only, or where a save goes while the shared file overlays the per-user one. Please cover a restore of what a save has just stored, including awkward characters and control array members, two forms that share one file, and saving and restoring in both shared modes. Existing checks must stay as strict.

The comment at the top of the test file sums up its scope: what a save writes and in which order, what a restore applies, and how failures end a restore. Each half has its own expected XML. `RestoreAppliesStoredAttributesAndOnlyAddsMissingListItems` starts from a hand-written `<frmTest><Controls>` fragment, not from the output of `WriteSettings`.

That arrangement pins the format well, but it leaves the agreement between the two halves implicit. If someone changes how an attribute is stored and updates the save's expected text, the restore test still passes with its old fragment. What a user cares about is that a form comes back as it was left, and that deserves a direct check.

The settings modes are the second need. The fixture has a helper for mode 1, `UsePerUserSettings`, and the overlay test builds its own shared file with `OnlyReadConfig='false'` to reach `SettingsSource::kPerUserOverlaid`. The remaining value of the enumeration, `kShared`, means the shared file alone and read-only. It is documented for both procedures: a restore reads from the file that the mode selects, and a save only says that settings cannot be saved.

For the round trip I want two forms with the same controls: one to change and save, one left as designed to restore into. Restoring into the form that was just saved proves little, because its controls already hold the expected values. Writing the same five `Add` calls twice in a test invites small differences between the two, so a small form class, `MarkedForm`, declares the controls once and takes the form's name as its argument.

`MarkedForm` keeps its controls as reference members initialised through `Add`. The `Form` base is constructed before those members, so calling `Add` there is safe, and the members are initialised in declaration order, which is also the form's control order. `TestForm` stays the right tool where a test wants only a few controls. Its name is fixed to `frmTest`, though, so it cannot serve a test with two differently named forms.

The round-trip values are chosen to strain the format. The list holds "one", "Two", "two" and an empty item, with position 2 selected and the list disabled. A restore that compared items without regard to letter case would drop "two", and one that skipped empty texts would drop the last item. The position must also be applied after the items exist, since an empty list accepts no position but -1.

The text `<ä> & "€"` goes into the member of `txtName` with index 3. It needs escaping for the angle brackets, the ampersand and the quotes. It also holds one character that ISO-8859-1 has and one that it lacks, and the document writer promises character references for the latter. I compare only the restored text and not the bytes in the file, because the way a character is escaped is the writer's business. The member with index 4 holds "four", so mixing up two members of one array would show at once.

The grayed check box and the checked menu complete the trip. Their stored forms are numbers, 2 and -1, and the restored form must report `CheckBox::kGrayed` and a true `Checked()`. The new form starts unchecked in both cases, so neither check can pass by accident. An empty `Reported()` at the end shows that neither procedure reported a failure on the way.

Two forms in one file need a test of their own. The state is stored in one `Controls` subtree per form, so a save of `frmRight` must leave the subtree of `frmLeft` alone even though their controls share the same names. I save "left" and then "right" in the same text box of the two forms, and restore both into new forms. If the second save replaced the whole file, or if the subtree were looked up without the form's name, the first comparison would fail.

For the shared modes I move the shared file's construction out of the overlay test into `UseSharedSettings`, which takes the value of `OnlyReadConfig` and the mode it must give. With "false" the helper builds the same XML string as the overlay test does today, and it still asserts `kPerUserOverlaid`. With "TRUE" it asserts `kShared`. The assertion now ends the helper instead of the test body, as in `UsePerUserSettings`, but a wrong mode still fails the test.

I prefer going through `GetGlobalSettings` to assigning `state_.SettingsMode` directly. An assignment would leave `SettingsPath` as it was, so the mode and the folder could contradict each other in a way that no real run does. I take it from the attribute's name and the two existing modes that "TRUE" selects the read-only mode. If that were wrong, the helper's assertion would say so first.

In the read-only test the shared file stores "shared" for `txtName`, while the per-user file stores "mine" and a checked `chkA`. The restore must give "shared" and leave the check box unchecked, because the per-user file takes no part. After the text is changed to "changed", a save must leave the bytes of both files as they were and show exactly one message box. I do not pin the wording of that box, since it is probably a translated text that may change for good reasons.

In overlay mode the save belongs in the per-user file. The test saves "mine" and a checked box, then compares the shared file's bytes with what they were and looks for `Text="mine"` in the per-user file. It clears the check box and restores: the box must come back checked from the per-user file, while the text must become "shared", because the shared file is applied last. One test therefore pins the destination of the save and the precedence on restoring.

The program itself needs no change, since each expectation follows from the documented behaviour of the two procedures. The only other supporting additions are the `<utility>` header for `std::move`, a small reader for the shared file's bytes, and the opening comment, which has to name the wider scope. I leave combo boxes and option buttons out of the round trip, because I would first have to check which attributes a save stores for them.

@@ -1,10 +1,12 @@
 // Tests of the saved control state: what a save writes to Settings.xml and in which order,
-// what a restore applies, and how failures end a restore.
+// what a restore applies, that it gives back what a save stored, what the shared settings
+// modes read and save, and how failures end a restore.
 #include "form_state/form_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms_fixture.h"
@@ -21,6 +23,18 @@
 
 using testing::TestForm;
 
+// A form of the given name whose controls are all marked to be saved.
+class MarkedForm : public Form {
+ public:
+  explicit MarkedForm(std::string name) : Form(FormSpec{.name = std::move(name)}) {}
+
+  ListBox& items = Add<ListBox>(ControlDesign{.name = "lstItems", .tag = ",1"});
+  Menu& menu = Add<Menu>(ControlDesign{.name = "menTop", .tag = "Foreground,1"});
+  TextBox& text3 = Add<TextBox>(ControlDesign{.name = "txtName", .index = 3, .tag = ",1"});
+  TextBox& text4 = Add<TextBox>(ControlDesign{.name = "txtName", .index = 4, .tag = ",1"});
+  CheckBox& check = Add<CheckBox>(ControlDesign{.name = "chkA", .tag = "A,1"});
+};
+
 class FormStateTest : public testing::FormsFixture {
  protected:
   // Per-user settings (mode 1) in the default folder.
@@ -28,6 +42,18 @@
     GetGlobalSettings(state_);
     ASSERT_EQ(state_.SettingsMode, SettingsSource::kPerUser);
   }
+
+  // A shared file in use that stores a text for frmTest's txtName; its OnlyReadConfig
+  // decides the mode.
+  void UseSharedSettings(const std::string& only_read, SettingsSource mode) {
+    WriteShared(testing::SettingsXml(
+        "<UseConfig Value='TRUE' OnlyReadConfig='" + only_read +
+        "'/><frmTest><Controls><txtName Text='shared'/></Controls></frmTest>"));
+    GetGlobalSettings(state_);
+    ASSERT_EQ(state_.SettingsMode, mode);
+  }
+
+  std::string SharedSettings() const { return testing::ReadBytes(root() / "Config/Settings.xml"); }
 };
 
 TEST_F(FormStateTest, SaveStoresEachKindByItsNameAndOnlyControlsMarkedByTheirTag) {
@@ -77,6 +103,48 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(FormStateTest, RestoreGivesANewFormWhatASaveStored) {
+  UsePerUserSettings();
+  MarkedForm saved("frmTest");
+  for (const char* item : {"one", "Two", "two", ""}) saved.items.AddItem(item);
+  saved.items.SetListIndex(2);
+  saved.items.SetEnabled(false);
+  saved.menu.SetChecked(true);
+  saved.text3.SetText("<ä> & \"€\"");
+  saved.text4.SetText("four");
+  saved.check.SetValue(CheckBox::kGrayed);
+  WriteSettings(state_, saved);
+
+  MarkedForm restored("frmTest");
+  ReadSettings(state_, restored);
+  EXPECT_EQ(testing::Items(restored.items), (std::vector<std::string>{"one", "Two", "two", ""}));
+  EXPECT_EQ(restored.items.ListIndex(), 2);
+  EXPECT_FALSE(restored.items.Enabled());
+  EXPECT_TRUE(restored.menu.Checked());
+  EXPECT_EQ(restored.text3.Text(), "<ä> & \"€\"");
+  EXPECT_EQ(restored.text4.Text(), "four");
+  EXPECT_EQ(restored.check.Value(), CheckBox::kGrayed);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(FormStateTest, FormsInOneFileKeepTheirOwnState) {
+  UsePerUserSettings();
+  MarkedForm left("frmLeft");
+  MarkedForm right("frmRight");
+  left.text3.SetText("left");
+  right.text3.SetText("right");
+  WriteSettings(state_, left);
+  WriteSettings(state_, right);
+
+  MarkedForm restored_left("frmLeft");
+  MarkedForm restored_right("frmRight");
+  ReadSettings(state_, restored_left);
+  ReadSettings(state_, restored_right);
+  EXPECT_EQ(restored_left.text3.Text(), "left");
+  EXPECT_EQ(restored_right.text3.Text(), "right");
+  EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(FormStateTest, RestoreAppliesStoredAttributesAndOnlyAddsMissingListItems) {
   UsePerUserSettings();
   WriteUserSettings(
@@ -119,11 +187,7 @@
 }
 
 TEST_F(FormStateTest, SharedSettingsWinInOverlayModeUnlessTheRestoreFailed) {
-  WriteShared(
-      testing::SettingsXml("<UseConfig Value='TRUE' OnlyReadConfig='false'/>"
-                           "<frmTest><Controls><txtName Text='shared'/></Controls></frmTest>"));
-  GetGlobalSettings(state_);
-  ASSERT_EQ(state_.SettingsMode, SettingsSource::kPerUserOverlaid);
+  UseSharedSettings("false", SettingsSource::kPerUserOverlaid);
   WriteUserSettings(
       "<frmTest><Controls><txtName Text='mine'/><chkA Value='1'/></Controls></frmTest>");
   TestForm form;
@@ -151,6 +215,46 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{"ReadXMLControls", "ReadSettings"}));
 }
 
+TEST_F(FormStateTest, OverlayModeSavesToThePerUserFileOnly) {
+  UseSharedSettings("false", SettingsSource::kPerUserOverlaid);
+  const std::string shared = SharedSettings();
+  TestForm form;
+  auto& check = form.Add<CheckBox>(ControlDesign{.name = "chkA", .tag = "A,1"}, CheckBox::kChecked);
+  auto& name = form.Add<TextBox>(ControlDesign{.name = "txtName", .tag = ",1"}, "mine");
+
+  WriteSettings(state_, form);
+  EXPECT_EQ(SharedSettings(), shared);
+  EXPECT_NE(UserSettings().find("Text=\"mine\""), std::string::npos);
+
+  check.SetValue(CheckBox::kUnchecked);
+  ReadSettings(state_, form);
+  EXPECT_EQ(check.Value(), CheckBox::kChecked);
+  EXPECT_EQ(name.Text(), "shared");
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(FormStateTest, ReadOnlySharedSettingsAreRestoredAloneAndNotSaved) {
+  UseSharedSettings("TRUE", SettingsSource::kShared);
+  WriteUserSettings(
+      "<frmTest><Controls><txtName Text='mine'/><chkA Value='1'/></Controls></frmTest>");
+  const std::string shared = SharedSettings();
+  const std::string per_user = UserSettings();
+  TestForm form;
+  auto& check = form.Add<CheckBox>(ControlDesign{.name = "chkA", .tag = "A,1"});
+  auto& name = form.Add<TextBox>(ControlDesign{.name = "txtName", .tag = ",1"});
+
+  ReadSettings(state_, form);
+  EXPECT_EQ(name.Text(), "shared");
+  EXPECT_EQ(check.Value(), CheckBox::kUnchecked);
+  EXPECT_TRUE(Reported().empty());
+
+  name.SetText("changed");
+  WriteSettings(state_, form);
+  EXPECT_EQ(SharedSettings(), shared);
+  EXPECT_EQ(UserSettings(), per_user);
+  EXPECT_EQ(test_.message_boxes.boxes.size(), 1u) << "the user is told that nothing is saved";
+}
+
 TEST_F(FormStateTest, SaveNeverOverwritesASettingsFileItCouldNotRead) {
   UsePerUserSettings();
   WriteUserSettings("<frmTest>");
